Starting up on several adapters is all or nothing only when it succeeds. If adding the station name, posting the listens or opening the datagram receives fails on a later adapter, what was set up on the earlier adapters stays active although the call has raised. A second attempt then collides with those leftovers, for example with the station's own name. A failure in any of these three steps should take back what that call had already set up, so that the step can be tried again. The same exception should still reach the caller, though the failing call may take slightly longer.

Three steps of TqnNetBIOSProtocol work through FLanas one adapter at a time: PrepareStation adds the local name, StartListening posts a listen, and OpenDatagramChannel issues the datagram receives. Each of them can raise in the middle of its loop. When that happens, the adapters handled earlier keep their name, listen or receives, while the protocol as a whole counts the step as not done.

The flags show the mismatch. StartListening sets FListening only after its loop, and OpenDatagramChannel sets FDatagramsOpen only after its own. After a partial failure both flags are still false, so a second call is not stopped by `if (FListening) return` or its datagram counterpart and starts again at the first adapter. The control blocks there are still pending in the driver, and the second call presumably prepares and issues them once more. Overwriting a block that the driver still holds is exactly what an asynchronous NetBIOS interface does not allow.

PrepareStation has the same problem with names. Take a server with adapters 0 and 3, where the add succeeds on adapter 0 and fails on adapter 3. Under the present lines FNameAdded[0] becomes true and the exception names adapter 3. If the step is tried again, the add on adapter 0 most likely returns qnnrcDuplicateName, which is 13, because the station's own name is still there. The second exception then names adapter 0 and code 13, which hides the real trouble, and repeating the call does not help. With the new lines the name is deleted from adapter 0 and FNameAdded[0] is false before the first exception leaves, so the second attempt adds the name on adapter 0 normally and fails on adapter 3 only if that adapter still refuses.

A client suffers differently, since it probably makes up a new name on each attempt. The destructor deletes only FLocalName, one name per adapter, so the name from the failed attempt would stay on adapter 0 once FLocalName has been replaced. Deleting it at the moment of failure, while FLocalName still holds the name that was added, avoids this without keeping a list of old names.

I considered letting a second attempt skip the adapters that are already done. That would need per-adapter state for listens and receives, and for names it would tie a retry to the old FLocalName. Undoing is simpler because the tools exist: Cancel ends a pending block, CloseDatagramChannel already cancels the receives, and the destructor already knows how to delete a name. I move that deletion into a small file-local function, DeleteLocalName, so that the destructor and PrepareStation share it and the header stays as it is.

The undo in PrepareStation covers only indices below i, which are the adapters this very call has named. Going by FNameAdded alone would be wrong if PrepareStation were called directly after an earlier success: a duplicate on the first adapter would then wipe names that are in use. In StartListening and OpenDatagramChannel I can cancel every block, because one that was rejected or never issued should already be marked Done, and Cancel should then leave the driver alone; that still has to be checked against Issue and the constructor. Both handlers end with a plain `throw`, so the original exception goes on unchanged.

There is a cost on the failure path. Cancel may pump the protocol window for up to kQnNetBIOSCancelWait, 500 ms, for each block that is slow to end, so a failing call can take longer and other completions may be handled meanwhile. A call that an earlier listen has just taken when a later listen fails may also be dropped. I accept both, since the caller is being told that the step did not work.

A test needs a driver with two adapters that refuses one command on the second. For listens and for datagram receives it should check that the exception carries the refused code and that no block of that step is left pending on the first adapter, then let the driver accept and check that a repeated call succeeds. For names it should check that the first adapter has lost the name after the failure, and that destroying the protocol afterwards does not delete it a second time.

@@ -26,6 +26,15 @@
   static std::uint32_t next = 0;
   if (++next == 0) ++next;
   return next;
+}
+
+// Takes a local name off one adapter. The return code is ignored: nothing could be done about it.
+void DeleteLocalName(TqnNetBIOSDriver& Driver, std::uint8_t Lana, std::string_view Name) {
+  TqnNCB d;
+  d.Prepare(Lana);
+  d.Command = qnncbDeleteName;
+  QNSetNetBIOSName(d.Name, Name);
+  Driver.Netbios(&d);
 }
 }  // namespace
 
@@ -106,12 +115,7 @@
   for (TqnNCB& l : FListens) Cancel(l);
   FreeConnections();
   for (std::size_t i = 0; i < FLanas.size(); ++i) {
-    if (!FNameAdded[i]) continue;
-    TqnNCB d;
-    d.Prepare(FLanas[i]);
-    d.Command = qnncbDeleteName;
-    QNSetNetBIOSName(d.Name, FLocalName);
-    FDriver.Netbios(&d);
+    if (FNameAdded[i]) DeleteLocalName(FDriver, FLanas[i], FLocalName);
   }
   FTracked.clear();
   QNDestroyCommsWindow(FWindow);
@@ -226,8 +230,8 @@
     a.Command = qnncbAddName | qnncbAsync;
     QNSetNetBIOSName(a.Name, FLocalName);
     Track(a);
-    // Issued asynchronously, then waited for. A failure on a later adapter raises with the name,
-    // adapter and code, and names already added stay marked for the destructor to delete.
+    // Issued asynchronously, then waited for. A failure on a later adapter takes the name off the
+    // adapters this call has already added it on, then raises with the name, adapter and code.
     std::uint8_t code = FDriver.Netbios(&a);
     if (code == qnnrcOk) {
       WaitFor(a, 0);
@@ -235,9 +239,16 @@
     }
     // The block lives on the stack, so it is untracked before it goes out of scope.
     Untrack(a);
-    if (code != qnnrcOk)
+    if (code != qnnrcOk) {
+      // Otherwise a repeated attempt would meet a server's own name as a duplicate, and a client,
+      // which makes up a new name each time, would leave the old one behind.
+      for (std::size_t j = 0; j < i; ++j) {
+        DeleteLocalName(FDriver, FLanas[j], FLocalName);
+        FNameAdded[j] = false;
+      }
       QNRaiseErrorFmt<EqnNetBIOSException>(qnGeneralStrings(), qnerrNetBIOSAddName,
                                            {FLocalName, static_cast<int>(FLanas[i]), static_cast<int>(code)});
+    }
     // The name number is what the datagram commands later use.
     FNameNumbers[i] = a.Num;
     FNameAdded[i] = true;
@@ -259,7 +270,13 @@
   if (!IsServer()) QNRaiseError<EqnCommsException>(qnGeneralStrings(), qnerrClientCannotListen);
   if (FListening) return;
   PrepareStationOnce();
-  for (std::size_t i = 0; i < FLanas.size(); ++i) PostListen(i);
+  try {
+    for (std::size_t i = 0; i < FLanas.size(); ++i) PostListen(i);
+  } catch (...) {
+    // The listens already posted are cancelled, so that a repeated call finds no block pending.
+    for (TqnNCB& l : FListens) Cancel(l);
+    throw;
+  }
   FListening = true;
 }
 
@@ -343,7 +360,13 @@
       n.Buffer = area->Buffers[i].data();
       n.Length = 128;
       Track(n);
-      Issue(n);
+      try {
+        Issue(n);
+      } catch (...) {
+        // The receives already issued are cancelled, so that a repeated call finds none pending.
+        CloseDatagramChannel();
+        throw;
+      }
     }
   }
   FDatagramsOpen = true;
